CurrentStructure hands out an address even for a structure kind that was never started. The recorded offset is then still 0, so the caller gets the first byte of the message buffer, and a field stored through it silently overwrites whatever lies there. Asking for such a kind should instead end the run as a failure, with a message at debug levels 0 and 1 that names the missing structure. MQMD must keep falling back to the put descriptor, and the build should guarantee that MQMD is the only kind with that fallback. Lookups of started structures must not change.

CurrentStructure returns messageBuffer.get() plus composition.current[Index(kind)] for every kind whose role is not Role::Descriptor. The comment above it says that this offset is only meaningful once a structure of the kind was started, but nothing in the function looks at that condition. The Composition record initialises every element of current to 0, and 0 is also a perfectly valid position. An offset that was never recorded therefore looks exactly like the offset of a structure at the start of the message.

The harm is that the mistake is silent. The callers in the keyword and data-section code add a field offset to the returned pointer and then load or store there. With a kind that was never started, such a store lands in the first structure of the message. The run carries on and puts, or compares against, a message whose first structure is damaged, and nothing points to the cause. The header does state that a structure must have been started, and the reader's section flags probably keep scripts from getting here today. However, that only means a slip in the reader or in a new keyword set shows up as wrong bytes instead of an error.

The information needed for the check already exists. StartStructure sets composition.started[Index(kind)] to true right after it records the offset, so the lookup can consult that mark before it trusts the offset. I prefer this to initialising the offsets to kNoPosition. That would mean changing the Composition record in another file, and the lookup would still need a test for the value. The mark is the direct statement of the fact I want to check.

For the reaction I use FailRun, as RequireRoom does, with the same Level::Below2 and a message that starts with a newline. Returning nullptr is no alternative, because the callers add offsets to the result without testing it. An assert would vanish in a build with NDEBUG and would bypass the normal verdict and exit status. CurrentStructure has no runMode parameter and its signature has to stay, so I pass run.runMode, the mode that the run state already holds. The message takes the structure's name from row.keyword, which is a std::string_view, so it is printed with %.*s and an explicit length.

MQMD needs separate treatment. When no MQMD has been laid, CurrentMQMD returns the put descriptor, and that is intended: MQMD field keywords fill the put descriptor until a script lays an MQMD in the message. The Descriptor branch must therefore stay ahead of the new check, otherwise an ordinary script that only sets descriptor fields would fail.

That exemption is decided by role, while CurrentMQMD knows only one position, composition.currentMQMD. If another kind were ever given Role::Descriptor, CurrentStructure would answer for it with an MQMD or with the put descriptor, which is the same kind of wrong address again. A static_assert over kStructures that MQMD, and no other kind, has that role closes this at compile time. It holds for the present table, where only the MQMD row is a Descriptor. Since the file then iterates over the table itself, I include base/structures.h directly.

Take a message that holds only an MQDLH at position 0, and a call for MQRFH2. Today current for MQRFH2 is 0, so the call returns the first byte of the MQDLH, and a store at field offset 8 changes bytes 8 to 11 of that header. With the check, started for MQRFH2 is false, so the run prints "No MQRFH2 structure has been started in the message" after a newline and ends as a failure. If an MQRFH2 is started while writePosition is 172, both the present and the new lookup return the buffer address plus 172.

In StartStructure the order of the assignments is already right, because the offset and the mark are both set before InitStructure runs. I only add a comment there, since the lookup now depends on the two staying together. One thing still has to be checked: no test should fill composition.current by hand without setting started. The header's stated requirement already rules that out, so I expect none.

A test should install the process-end hook and ask for a kind that was never started. It should expect exit status 1, with the message present at debug level 0 and absent at level 2. It should also pin that a started structure at a non-zero position is still found there, that one started at position 0 is accepted, and that CurrentStructure for MQMD on a fresh run still returns the put descriptor.

@@ -1,6 +1,8 @@
 // Structure starts: each kind's default bytes, from its row of the structure
 // table, laid at the write position of the message buffer, where structures
-// may lie at any byte offset.
+// may lie at any byte offset. Also the lookup of each kind's latest structure,
+// which refuses a kind that was never started; only MQMD falls back to the
+// put descriptor.
 #include "compose/arena.h"
 
 #include <vexamq/mqi.h>
@@ -11,6 +13,7 @@
 #include "base/end_run.h"
 #include "base/output.h"
 #include "base/run_context.h"
+#include "base/structures.h"
 
 namespace vexa {
 
@@ -24,8 +27,32 @@
 
 void StoreLong(std::uint8_t* at, std::int32_t value) { std::memcpy(at, &value, sizeof value); }
 
+namespace {
+
+// CurrentStructure answers for a Descriptor without asking whether one was started, because
+// CurrentMQMD has the put descriptor to fall back on. That is right for MQMD and for no other kind.
+constexpr bool OnlyMQMDIsDescriptor() {
+  for (const StructureRow& row : kStructures) {
+    if ((row.role == Role::Descriptor) != (row.kind == StructureKind::MQMD)) return false;
+  }
+  return true;
+}
+static_assert(OnlyMQMDIsDescriptor(), "the put descriptor stands in for an MQMD only");
+
+// Ends the run unless a structure of the row's kind was started. The offset of a kind that was
+// never started is 0, which is also the place of the first structure in the message, so the offset
+// alone cannot tell the two apart.
+void RequireStarted(const StructureRow& row) {
+  if (composition.started[Index(row.kind)]) return;
+  FailRun(run.runMode, Level::Below2, "\nNo %.*s structure has been started in the message",
+          static_cast<int>(row.keyword.size()), row.keyword.data());
+}
+
+}  // namespace
+
 // Until a script lays an MQMD in the message, MQMD field keywords fill the put descriptor itself;
-// after that they fill the latest one laid.
+// after that they fill the latest one laid. So there is always an MQMD to answer with, whether or
+// not one was started.
 std::uint8_t* CurrentMQMD() {
   if (composition.currentMQMD == kNoPosition) {
     return reinterpret_cast<std::uint8_t*>(&run.putDescriptor);
@@ -33,9 +60,12 @@
   return composition.messageBuffer.get() + composition.currentMQMD;
 }
 
-// The offset is only meaningful once a structure of this kind was started.
+// The offset is only meaningful once a structure of this kind was started; without one, a field
+// stored through it would overwrite the first structure of the message, so the run ends instead.
 std::uint8_t* CurrentStructure(StructureKind kind) {
-  if (Row(kind).role == Role::Descriptor) return CurrentMQMD();
+  const StructureRow& row = Row(kind);
+  if (row.role == Role::Descriptor) return CurrentMQMD();
+  RequireStarted(row);
   return composition.messageBuffer.get() + composition.current[Index(kind)];
 }
 
@@ -70,6 +100,8 @@
   // byte changes.
   RequireRoom(composition.writePosition, row.size, runMode);
   if (row.role == Role::Descriptor) composition.currentMQMD = composition.writePosition;
+  // The offset and its mark are recorded together: CurrentStructure trusts the offset of a kind
+  // only when the mark is set.
   composition.current[Index(kind)] = composition.writePosition;
   composition.started[Index(kind)] = true;
   InitStructure(kind, composition.messageBuffer.get() + composition.writePosition, runMode);
